In full screen, the mouse pointer stays on top of the picture for as long as the game runs, even when nobody has touched the mouse for minutes. Please make it disappear after the mouse has been left alone for a few seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held, since that is a drag. It should also be visible in a normal window, while the game is in the background, and after the window is gone. An idle game must still sleep, not poll.

The loop currently does nothing with the pointer's visibility. A pass of `runOnce` handles the waiting events, calls `sdl_->input->update(now)` and then checks whether the loop should end. `handleEvent` gives special treatment to a few event types, such as the F11 key, and the rest fall through to `sdl_->input->handle`. Mouse events take that path, so they reach the input code but nothing records when the mouse was last used. In full screen the system arrow therefore stays wherever the player left it.

Three things are needed: a memory of when the pointer is due to hide, a way for the loop to wake at that moment, and a way to show the pointer again. The state belongs in `SdlWindow::Sdl`, which already holds the SDL-side objects and is kept out of the public header. I add an optional `pointerHideAt` and a flag `pointerHidden`, with two small functions next to them. `showPointer` clears the due time and turns the cursor back on if we hid it, and `updatePointer` decides once per pass what should happen.

I considered starting and stopping the countdown at every transition: entering full screen, leaving it, losing focus, regaining it, and opening the window already full screen. That spreads one rule over many places, and forgetting one of them leaves a hidden pointer in a normal window. Instead `runOnce` passes the current condition, `isFullscreen() && !background_`, to `updatePointer` after the pass's events. When the condition is false, the function simply shows the pointer and forgets the countdown. The desktop host drives `runOnce` itself and `run` is documented as being made of the same steps, so both get the behaviour.

The wake-up matters as much as the hiding. With no animation or timer running, the loop may sleep until input arrives, and a due time that only `updatePointer` knows about would be noticed far too late. `nextDeadline` already combines the input code's own deadline with the Director's next frame by taking the earlier one, so the hide time joins the same calculation. This gives one extra wake-up for each pause of the mouse rather than polling. Once the pointer is hidden, `pointerHideAt` is empty and contributes nothing.

Take a full-screen window whose last mouse movement is handled in a pass where `now` is 100.0, with no other work pending. Today `nextDeadline` starts from the input code's deadline alone, and at 103.0 nothing happens to the pointer. With the new lines the movement clears any earlier due time, and `updatePointer` sets `pointerHideAt` to 103.0, because `kPointerHideSeconds` is 3. If a wheel pinch is due to end at 100.3, the deadline is still 100.3, since the minimum wins. After that the loop sleeps until 103.0, and that pass calls `SDL_ShowCursor(SDL_DISABLE)`.

Now suppose the player presses the left button at 100.0 and holds a piece still while thinking. A plain timer would hide the arrow at 103.0 in the middle of the drag. Here `SDL_GetMouseState` reports a held button, so that pass moves the due time to 106.0 and the arrow stays. The release is a mouse event too: it clears the due time, and the same pass starts a fresh three seconds. A very long hold costs about one additional wake-up every three seconds, which seems acceptable.

Motion, button presses, button releases and the wheel all bring the pointer back. The new cases end in `break`, not `return`, so the events still reach `sdl_->input->handle` exactly as before. I leave finger events out on purpose: a player using a touch screen has no use for the arrow, and it should be allowed to hide while fingers are moving pieces.

Cursor visibility is global to SDL rather than a property of one window, so the destructor has to restore it. Otherwise a window closed while the pointer is hidden could leave it hidden for any other code that keeps SDL's video running. `showPointer` only calls SDL when `pointerHidden` is set, so this is also safe for a window whose setup failed early. The flag means we undo only our own hiding, and nothing else in the program should be switching the cursor; that still has to be checked.

A call to `setFullscreen` from game code takes effect on the pointer in the next pass, not inside the call. That call probably marks the frame dirty, so the next pass should come promptly. A window opened in full screen starts its countdown in its first pass, without needing any mouse movement.

A test can make the window full screen, run passes for a little over three seconds and expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`, then push a motion event and expect `SDL_ENABLE` after the next pass. It should also pin that leaving full screen, losing focus and destroying the window each bring the pointer back, and that an ordinary window never hides it. The held-button case is harder to automate, because pushed events probably do not change what `SDL_GetMouseState` returns, so I would check that one by hand.

@@ -27,6 +27,8 @@
 constexpr int kDecorationAllowance = 64;
 // Without a wake event (SDL ran out of user event types), posted tasks are picked up this often.
 constexpr double kWakelessPollSeconds = 0.1;
+// In full screen the pointer hides after the mouse has been left alone for this long.
+constexpr double kPointerHideSeconds = 3.0;
 
 // Worker threads wake the loop through an SDL user event. One event stands for any number of
 // posts until the loop has seen it.
@@ -119,6 +121,34 @@
     std::vector<SDL_Rect> rects;  // reused from frame to frame
     std::unique_ptr<detail::SdlEventWait> waiter;
     std::unique_ptr<detail::SdlInput> input;
+    std::optional<double> pointerHideAt;  // when the idle pointer is due to hide, if it is
+    bool pointerHidden = false;           // by us
+
+    // Shows the pointer if it was hidden; a pause is counted anew from the next update.
+    void showPointer() {
+        pointerHideAt.reset();
+        if (!pointerHidden) return;
+        pointerHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Once per pass of the loop, after its events: hides the pointer when its pause has passed,
+    // and shows it wherever it may not hide.
+    void updatePointer(double now, bool mayHide) {
+        if (!mayHide) {
+            showPointer();
+            return;
+        }
+        if (pointerHidden) return;
+        // A held button is a drag, however still the mouse: the pause starts over.
+        if (!pointerHideAt || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            pointerHideAt = now + kPointerHideSeconds;
+        } else if (now >= *pointerHideAt) {
+            pointerHideAt.reset();
+            pointerHidden = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
 };
 
 // Every frame the Director composes goes to the cairo renderer and then to the screen. The
@@ -223,6 +253,7 @@
         director.setFrameRenderer(nullptr);
     }
     if (sdl_->window) setMessageBoxPresenter({});  // back to recording once SDL is gone
+    sdl_->showPointer();  // the cursor's state is SDL's, not the window's
     sdl_->input.reset();
     sdl_->waiter.reset();
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
@@ -296,6 +327,10 @@
 
 std::optional<double> SdlWindow::nextDeadline() const {
     std::optional<double> deadline = sdl_->input->nextDeadline();
+    if (sdl_->pointerHideAt) {
+        const double hide = *sdl_->pointerHideAt;
+        deadline = deadline ? std::min(*deadline, hide) : hide;
+    }
     const Director& director = Director::getInstance();
     if (auto work = director.timeUntilNextWork()) {
         const double frame = lastTick_ + std::max(*work, director.getAnimationInterval());
@@ -331,6 +366,7 @@
     }
     now = clock::monotonicSeconds();
     sdl_->input->update(now);
+    sdl_->updatePointer(now, isFullscreen() && !background_);
     if (closed_ || director.isQuitRequested()) return false;
 
     const auto work = director.timeUntilNextWork();
@@ -383,6 +419,12 @@
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_F11) return;
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            sdl_->showPointer();  // the mouse is in use; the event is still input
+            break;
         default:
             break;
     }
